The script-versus-Lua benchmark prints each program's time ratio and the sieve's peak memory, then forgets them. To see what an interpreter change did, one has to compare two printed tables by eye. Let SCRIPT_SAVE=file keep the times and peak memory of a run, and let SCRIPT_BASELINE=file show the earlier ratios beside the new ones, with the change per program, a summary of the changes and the earlier memory ratio. An unusable baseline must stop the program before any timing, and a failed save must give a failing exit code. Without these variables the output stays the same.

printTable prints one row per program from times(): the script's milliseconds, Lua's milliseconds and their ratio. After the rows it prints the geometric mean and the highest ratio next to fixed targets. main then prints the peak memory line and returns 0. These figures go to standard output only, so the program itself has no memory of any earlier run.

That is a real gap for this benchmark. The targets of 1.50 and 2.50 say whether the interpreter is good enough overall, but the everyday question is whether a change to it made things better or worse, and for which program. Today the answer comes from holding two tables side by side, and a small rise in one row is easy to miss while the mean hardly moves.

Google Benchmark can write its raw runs with --benchmark_out, but that output knows nothing of the ratio to Lua, and the memory figure is not a benchmark at all. The two numbers this program exists to produce would have to be worked out again elsewhere. It is simpler for the program to save what it already holds and to read it back.

The figure to compare is the ratio, not the script's time. Lua runs in the same session, so a slower or busier machine tends to affect both sides, and the ratio cancels much of that. I still save both raw numbers of each pair and compute the ratio on reading. The file then also shows whether a changed ratio came from the script or from Lua.

Times and peak memory have the same shape, one number for the script and one for Lua, so I rename Times to Sides and give it a ratio() method. The method keeps the rule printTable has now: script divided by Lua when Lua is above 0, otherwise 0. memoryLine uses the same formula on its kB values, so it can call the method as well and print the same figure as before. The struct is used in only a few lines here, and its script and lua members keep their names, so code that fills times() should be unaffected.

The saved file is plain text with one line per pair: the word time or memory, the program's name, then the two numbers. Names with blanks would break this format, but the built-in names I know of use underscores, and those read through SCRIPT_PROGRAMS are probably cut at blanks already. Only pairs with a ratio above 0 are written, because a program timed on one side only has nothing to compare.

One detail concerns names. When a benchmark has a fixed iteration count, the library appends a part such as /iterations:5 to its name, and the keys of times() probably carry it. Two runs with different counts would then never match. plainName cuts that part off when saving and when looking up the earlier ratio, while the table goes on printing the key as it stands.

Take a saved line "time histogram 0.012 0.01" and a new run in which the script takes 0.027 s and Lua 0.018 s. The present lines print 27.000, 18.000 and 1.50, and nothing says whether 1.50 is news. With the baseline the same row goes on with 1.20 and +25.0%. The script's own time more than doubled, but Lua also slowed down in that run, and the ratio shows the part that belongs to the interpreter.

Programs that the baseline lacks, or that were timed on one side only, get a dash in both new columns, so the rows stay aligned. After the targets line comes a summary: the geometric mean of the changes, the number of programs compared, and the highest change with the program it belongs to. I use a geometric mean because changes are factors. A doubling and a halving should cancel, which an arithmetic mean of percentages would not do.

The baseline is read in main before memoryLine, and a bad file ends the program with 1 there. Timing the whole suite takes long, and learning only at the end that the path was wrong would waste it. A file that cannot be opened, a line that does not parse, a pair without a positive ratio and a file without times are all refused. Reading first means a few small allocations before the memory measurement, but peakKbOf reports growth above what the child held at its start, so the effect should be negligible.

Saving happens last, after the table and the memory line are printed, so a failed write loses no figures from the screen. The exit code then becomes 1 instead of 0, which lets a calling shell script notice. When no program was timed on both sides, which is what a filter for script benchmarks alone gives, saveReport says so and leaves the file alone, so an earlier baseline is not replaced by an empty one. A filtered run that does have complete pairs replaces the file with just those pairs.

This order also lets both variables name the same file. The old figures are in memory before the file is opened for writing, so each run compares with the previous one and then takes its place. I considered rejecting equal paths, but the rolling use is handy and costs nothing.

I do not make a slowdown fail the run. Timing noise differs between machines and programs, and any limit I chose would be a guess. The existing targets are only printed as well, so a printed change fits how the program already reports. The memory line follows the same idea and simply gains the earlier ratio at its end.

Checks should pin down a few things. Without either variable, the table and the memory line must read as they do today. A save followed by a comparison must fill both new columns for every program timed on both sides, also when the two runs use different values of BENCH_ITERATIONS. A missing baseline must end with 1 before the first benchmark, and a save path in a directory that does not exist must end with 1 after the table.

@@ -4,6 +4,10 @@
 // its Lua twin. At the end a table gives each script's time as a ratio to
 // Lua's with their geometric mean, and the peak memory of the sieve beside
 // Lua's.
+//
+// SCRIPT_SAVE=file keeps the times and the peak memory of the run in a file;
+// SCRIPT_BASELINE=file shows the ratios kept there beside the new ones. Both
+// may name the same file: it is read at the start and written at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -300,23 +304,111 @@
 
 // ---- timing table ----------------------------------------------------------------------
 
-struct Times {
+// What was measured of one program: seconds per run, or kB of peak memory.
+struct Sides {
     double script = 0;
     double lua = 0;
+    double ratio() const { return lua > 0 ? script / lua : 0; }
 };
-std::map<std::string, Times>& times() {
-    static std::map<std::string, Times> t;
+std::map<std::string, Sides>& times() {
+    static std::map<std::string, Sides> t;
     return t;
+}
+std::map<std::string, Sides>& peaks() {
+    static std::map<std::string, Sides> p;
+    return p;
+}
+
+// The saved run to compare with (SCRIPT_BASELINE), empty when none is given.
+struct Report {
+    std::map<std::string, Sides> times;
+    std::map<std::string, Sides> memory;
+};
+Report& baseline() {
+    static Report r;
+    return r;
+}
+
+// A benchmark's program without the "/iterations:n" of a fixed count, so that
+// runs with different counts compare.
+std::string plainName(const std::string& name) { return name.substr(0, name.find("/iterations:")); }
+
+// Fills baseline() from a file of saveReport; false (an error on stderr) when
+// it cannot be read or is no such file.
+bool readReport(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open\n", path);
+        return false;
+    }
+    bool good = true;
+    char line[512];
+    while (good && std::fgets(line, sizeof line, f)) {
+        char kind[8] = {}, name[128] = {};
+        Sides s;
+        good = std::sscanf(line, "%7s %127s %lf %lf", kind, name, &s.script, &s.lua) == 4 && s.ratio() > 0;
+        if (good && std::strcmp(kind, "time") == 0) baseline().times[name] = s;
+        else if (good && std::strcmp(kind, "memory") == 0) baseline().memory[name] = s;
+        else good = false;
+    }
+    std::fclose(f);
+    if (good && !baseline().times.empty()) return true;
+    std::fprintf(stderr, "%s: not a saved run\n", path);
+    return false;
+}
+
+// Writes this run, a line "time name script lua" or "memory name script lua"
+// for each program measured on both sides; false (an error on stderr) when
+// there is none or the file cannot be written.
+bool saveReport(const char* path) {
+    std::string text;
+    auto add = [&text](const char* kind, const std::string& name, const Sides& s) {
+        if (s.ratio() <= 0) return;
+        char line[256];
+        std::snprintf(line, sizeof line, "%s %s %.9g %.9g\n", kind, plainName(name).c_str(), s.script, s.lua);
+        text += line;
+    };
+    for (const auto& [name, t] : times()) add("time", name, t);
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: not saved, no program was timed on both sides\n", path);
+        return false;
+    }
+    for (const auto& [name, p] : peaks()) add("memory", name, p);
+    std::FILE* f = std::fopen(path, "w");
+    bool good = f && std::fputs(text.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) good = false;
+    if (!good) std::fprintf(stderr, "%s: cannot write\n", path);
+    return good;
 }
 
 void printTable() {
     if (times().empty()) return;
-    std::printf("\n%-26s %14s %14s %8s\n", "program", "script ms", "lua ms", "ratio");
+    const std::map<std::string, Sides>& saved = baseline().times;
+    std::printf("\n%-26s %14s %14s %8s", "program", "script ms", "lua ms", "ratio");
+    if (!saved.empty()) std::printf(" %8s %8s", "before", "change");
+    std::printf("\n");
     double logSum = 0, worst = 0;
     int counted = 0;
+    double changeLogSum = 0, highestChange = 0;
+    int compared = 0;
+    std::string highestName;
     for (const auto& [name, t] : times()) {
-        double ratio = t.lua > 0 ? t.script / t.lua : 0;
-        std::printf("%-26s %14.3f %14.3f %8.2f\n", name.c_str(), t.script * 1e3, t.lua * 1e3, ratio);
+        double ratio = t.ratio();
+        std::printf("%-26s %14.3f %14.3f %8.2f", name.c_str(), t.script * 1e3, t.lua * 1e3, ratio);
+        const auto before = saved.find(plainName(name));
+        if (before != saved.end() && ratio > 0) {
+            const double change = ratio / before->second.ratio();
+            std::printf(" %8.2f %+7.1f%%", before->second.ratio(), (change - 1) * 100);
+            changeLogSum += std::log(change);
+            ++compared;
+            if (change > highestChange) {
+                highestChange = change;
+                highestName = name;
+            }
+        } else if (!saved.empty()) {
+            std::printf(" %8s %8s", "-", "-");
+        }
+        std::printf("\n");
         if (ratio > 0) {
             logSum += std::log(ratio);
             worst = std::max(worst, ratio);
@@ -326,6 +418,10 @@
     if (counted)
         std::printf("geometric mean %.2f, highest %.2f (targets: at most 1.50 and 2.50)\n",
                     std::exp(logSum / counted), worst);
+    if (compared)
+        std::printf("change of the ratios: geometric mean %+.1f%% over %d programs, highest %+.1f%% (%s)\n",
+                    (std::exp(changeLogSum / compared) - 1) * 100, compared, (highestChange - 1) * 100,
+                    highestName.c_str());
 }
 
 int noAlert(const char* text) {
@@ -503,11 +599,18 @@
         }
         lua_close(L);
     });
+    const Sides peak{static_cast<double>(script), static_cast<double>(lua)};
+    peaks()[name] = peak;  // for saveReport
     char line[160];
     std::snprintf(line, sizeof line, "peak memory of %s: script %.1f MB, Lua %.1f MB, ratio %.2f (target: at most 2.00)",
-                  name, script / 1024.0, lua / 1024.0,
-                  lua > 0 ? static_cast<double>(script) / static_cast<double>(lua) : 0.0);
-    return line;
+                  name, script / 1024.0, lua / 1024.0, peak.ratio());
+    std::string text = line;
+    const auto before = baseline().memory.find(name);
+    if (before != baseline().memory.end()) {
+        std::snprintf(line, sizeof line, ", before %.2f", before->second.ratio());
+        text += line;
+    }
+    return text;
 }
 
 // Records the time per iteration of a finished run for the table.
@@ -553,12 +656,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the long part, so that a wrong file is known at once.
+    const char* compareWith = std::getenv("SCRIPT_BASELINE");
+    if (compareWith && !readReport(compareWith)) return 1;
     const std::string memory = memoryLine("prime_sieve");
     if (!resultsMatch()) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable();
     std::printf("\n%s\n", memory.c_str());
+    const char* saveTo = std::getenv("SCRIPT_SAVE");
+    const bool saved = !saveTo || saveReport(saveTo);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
